AttachFrameTrace and AttachSiteBook each spell out how to find the main window's status bar, and the trace message uses a bare panel number under a comment wrongly calling that panel otherwise empty. State each fact once and correct the comment, without changing behaviour.

AttachFrameTrace and AttachSiteBook both look up the same control with FindControl<PanelStatusBar> and the string "StatusBar_form", one through windows.mainForm.get() and the other through form. The object name is a contract with the form that the compiler cannot check, so a rename that misses one of the two strings would only show when that function runs. The trace callback also writes to panel 1 as a plain literal, and its comment says the panel is otherwise empty. That is not true: LinkController declares NewsPanel as 1 for passing news, and WindowVisits declares NamesPanel as 1 for the site and detector names.

I put the lookup in a file-local StatusBarOf that takes the ProgramWindows, because both functions already have that object in hand. It returns a pointer rather than a reference, so the ReportFailure lambda can go on capturing the status bar by value. For the panel I use LinkController::NewsPanel, since a failed trace write is passing news; NamesPanel has the same value but means something else. A new constant here would only be another copy of the number. The comment now says that the panel is shared and that later news may replace the message.

The results stay the same. If a trace write fails with the text "disk full", the present lambda calls setPanelText(1, "disk full"), and the new one passes NewsPanel, which is also 1. For AttachSiteBook, WindowVisits still receives a reference to the same PanelStatusBar. The lookup in AttachFrameTrace stays after the check for missing subsystems, so a form without them still returns before anything is searched. A missing control still throws std::logic_error from FindControl at the same points.

No caller has to change, because both public signatures stay as they are. A test should pin down that calling trace.ReportFailure after AttachFrameTrace puts its text into panel LinkController::NewsPanel of the status bar.

@@ -42,13 +42,24 @@
     return windows;
 }
 
+namespace {
+
+// The main window's status bar, which shows a failed trace write and the
+// names of the site book.
+PanelStatusBar* StatusBarOf(const ProgramWindows& windows) {
+    return FindControl<PanelStatusBar>(windows.mainForm.get(), "StatusBar_form");
+}
+
+} // namespace
+
 void AttachFrameTrace(ProgramWindows& windows, FrameTrace& trace) {
     Subsystems* subsystems = windows.mainForm->GetSubsystems();
     if (!subsystems)
         return;
-    auto* statusBar = FindControl<PanelStatusBar>(windows.mainForm.get(), "StatusBar_form");
-    // Panel 1 is otherwise empty; the message stays until the next start.
-    trace.ReportFailure = [statusBar](const QString& text) { statusBar->setPanelText(1, text); };
+    // The panel is shared: later news may replace the message.
+    trace.ReportFailure = [statusBar = StatusBarOf(windows)](const QString& text) {
+        statusBar->setPanelText(LinkController::NewsPanel, text);
+    };
     subsystems->Link().FrameObserver = [&trace](const FrameEvent& event) { trace.Record(event); };
 }
 
@@ -59,7 +70,7 @@
         return;
     auto visits = std::make_unique<WindowVisits>(
         location, subsystems->Link(), subsystems->Config(), *windows.formCom,
-        *FindControl<PanelStatusBar>(form, "StatusBar_form"));
+        *StatusBarOf(windows));
     WindowVisits* book = visits.get();
     subsystems->SetVisits(std::move(visits));
     auto* item = FindControl<QAction>(form, "SiteBook1");
